Improve how MCurve deals with a radius that is not finite. Today setRadius accepts a percentage that is NaN, infinite or large enough to overflow. The curve can then be archived, but reading it back is refused. Such a percentage should leave the radius as it was, just as a flat box does.

When an archive does hold a bad radius, the error says "not a number" even for infinity, and does not say which curve is at fault. It should name the actual fault, the curve's place and size, and the position in the archive. It must remain an ArchiveError.

The setter and the reader in MCurve disagree about which radii are acceptable. setRadius takes the shorter side m, skips a box where m is 0, and otherwise stores m * *percent / 100 without looking at the result. initWithCoder throws an ArchiveError when the radius it decodes is not finite. A value that setRadius stores without complaint can therefore be one that the reader later refuses, and the failure shows up long after the call that caused it.

Take the box from the comment, 40 by 20, with a radius of 10 from an earlier 50 percent. If setRadius now gets an infinite percentage, the present code computes 20 * infinity / 100 and stores infinity. A NaN percentage stores NaN in the same way. A finite percentage can do it too: 3e38 fits in a float, but 20 times 3e38 does not, so the product overflows to infinity before the division. With the new code the radius stays 10 in these three cases, while 50 percent still gives 10.

I test the computed radius and not the percentage, because testing the percentage alone would miss the overflow. Testing the result also covers a side of the box that makes the product NaN or infinite. A percentage whose product overflows although the divided result would just fit is ignored too. That is a change from infinity to the old radius, so nothing usable is lost. Large finite results are still stored: 1e30 percent of that box gives about 2e29, and I see no reason to invent an upper limit here.

Ignoring the bad value fits the function better than throwing. setRadius returns nothing, and it already ignores a null pointer and a box with a zero side. Callers that pass a percentage probably do not expect an exception from it. Keeping the previous radius gives them the same outcome as the flat box, and the comment above the function has to say so, including the reason.

The check in initWithCoder has to stay even with a stricter setter. An archive can be damaged, and the inherited radius_ can be reached by other routes, since radiusPtr hands out a pointer to it and changeRadius probably stores its value without this check. What needs work there is the message. "MCurve: the radius is not a number" is wrong when the stored value is infinity, and in a document with many curves it gives no hint which one to look at. The new text says "not a number", "plus infinity" or "minus infinity", and adds the origin and size of the bounds and the reader's position.

For a curve of 40 by 20 at 100, 200 with an infinite radius, and a reader standing at 512, the present message is "MCurve: the radius is not a number". The new one is "MCurve: the radius is plus infinity (curve at 100, 200, size 40 by 20; archive position 512)". The NaN message keeps its present wording at the start and only gains the part in parentheses. The bounds are usable at this point because the inherited fields are probably all read before the radius is decoded. I set the classic locale on the stream so that the numbers look the same on every machine.

Two alternatives are less attractive. Unarchiver has a fail function, but I would have to check what it adds to the text, whereas position is meant for messages and the direct throw keeps the exception type plainly ArchiveError. Graphic::readWithinExtent also refuses values that are not finite, but it limits finite ones to the largest extent as well. A radius over that limit reads today, so using it would reject or alter curves that now open.

A test should set 50 percent on a 40 by 20 curve, then pass NaN, infinity and 3e38 and expect the radius to stay 10 each time. For the reader, it can put NaN and both infinities in through radiusPtr, archive the curve, and expect an ArchiveError whose text names the right fault and the box. The check still comes before up_ and radius_ are assigned, so a refused radius leaves both untouched, and that is worth keeping.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/Curve2.h"
 #include "platform/foundation/Localized.h"
 #include "platform/graphics/Wraps.h"
 
 namespace pellum {
+
+namespace {
+
+// The message for a stored radius that is not finite: what is wrong with it, which curve has it
+// and where reading stands. The classic locale keeps the numbers alike on every machine.
+std::string radiusFault(float radius, const kit::Rect& box, std::size_t position) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "MCurve: the radius is ";
+    if (std::isnan(radius)) text << "not a number";
+    else text << (radius < 0 ? "minus infinity" : "plus infinity");
+    text << " (curve at " << box.origin.x << ", " << box.origin.y;
+    text << ", size " << box.size.width << " by " << box.size.height;
+    text << "; archive position " << position << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Draws one curved stroke between opposite corners of the bounds. The bend in up_ and the falling
 // diagonal combine into a number from 0 to 3, which picks both the control points in drawLine and
@@ -28,11 +50,15 @@
 int MCurve::startStrokeClockwise() const { return (up_ ? 2 : 0) | (isDownhill() ? 1 : 0); }
 
 // A box 40 by 20 with 50 percent gives a radius of 10. A box with a zero side keeps the radius it
-// had.
+// had, and so does a percentage whose radius would not be finite: initWithCoder refuses such a
+// radius, so a curve that took it could be archived but not read back.
 void MCurve::setRadius(const float* percent) {
     if (!percent) return;
     const float m = std::min(bounds_.size.width, bounds_.size.height);
-    if (m != 0) radius_ = m * *percent / 100;
+    if (m == 0) return;
+    // The product is tested, not the percentage: a finite percentage can overflow too.
+    const float radius = m * *percent / 100;
+    if (std::isfinite(radius)) radius_ = radius;
 }
 
 // Goes straight to Graphic's rule for boxes, passing over the line rule that MLine puts in its
@@ -115,8 +141,8 @@
     float radius = 0;
     coder.decode("cf", &up, &radius);
     // The check comes before the two assignments, so a bad radius leaves up_ and radius_
-    // untouched.
-    if (!std::isfinite(radius)) throw kit::ArchiveError("MCurve: the radius is not a number");
+    // untouched. The inherited fields are read by now, so the bounds can tell which curve it is.
+    if (!std::isfinite(radius)) throw kit::ArchiveError(radiusFault(radius, bounds_, coder.position()));
     up_ = up != 0;
     radius_ = radius;
 }
